The form text tests leave much of the routine's documented behaviour unchecked. A caption or tool tip that the settings do give is not checked, nor is a second application after the settings have changed, nor that a later row for the same code replaces the earlier one. Text fields that are empty on one side of the comma, the fonts of the window itself and of controls the row does not name, and a row registered under code 0 are also unchecked. Please cover these cases, keep the existing checks, and leave each test independent of the others.

The sample row does several things at once: it sets the locale fonts on the window, `Label4` and `Command1`, takes the window caption from text 10400, splits text 10401 over two labels, and takes the tool tip from text 10402. The existing checks follow the split closely but the rest loosely. With no texts stored, the caption is expected to be empty, and a routine that always cleared the caption and tool tip would satisfy that. What is missing is the positive side: a stored text has to arrive on the window.

The header of the form texts makes two promises that matter here. A text the settings file does not give comes out empty, and a later registration of a code replaces an earlier one. The first needs checking on a window that has already shown a real text, not just a design wording, because a window stays loaded and can be given its texts again. The second has no check behind it, although the row table depends on it as soon as two rows share a code.

For the caption and tool tip I store texts that contain a comma, for instance "警告,目的地" under 10400. The row reads that key through `A::UiText`, so the caption must be the whole string. If someone mixed up `UiText` and `UiField`, the caption would become "警告" and the test would fail. The tool tip gets the same treatment under 10402. The test then resets the store, gives only 10400 a new text, "警告", and applies the code again. The caption must now be "警告", the tool tip must be empty, and `rowRuns` must be 2, which shows that the row really ran twice.

The replacement check needs a routine that leaves different traces from the sample's. I give it a small second window, `Replacement`, whose row sets only its caption from 10400. After the later row is registered for `CodeDestinationWarning` and the code is applied, `Replacement` carries the stored text, `rowRuns` is still 0 and `Sample` is not loaded. Those last two checks matter, because a table that ran both rows would also fill in the new caption.

That test changes a table that outlives it, and this is the one real hazard. Under the present lines the sample's routine is a lambda written inside `sampleRow`, so nothing can register it a second time. I therefore turn it into a named function, `sampleTexts`, with the same statements in the same order, and let the fixture's destructor register it again. The static `sampleRow` stays, since it shows how a window's source file brings its row. Restoring in the fixture instead of at the end of the one test means the row comes back even if that test stops early, and the order in which the tests run does not matter.

An alternative would be to register the replacement under another code and leave code 4 alone. I decide against it because the comment on the row says only that code 4 has no window in this program. Another code may belong to a window that is linked in, and `CodeVolume` is already used as a code without one. Reusing code 4 and restoring it afterwards touches nothing else.

The table of two-part texts covers two pieces, no comma and a third piece, but no empty piece. I add ",分鐘", which must give an empty field 0 and "分鐘" in field 1, and "測驗時間,", which must give "測驗時間" and an empty field 1. A cut that skipped empty parts would put "分鐘" into field 0 in the first case, and no present case would notice. I also add "時間，分鐘" with the full-width comma, which is an ordinary character in Chinese text. It must stay whole in field 0 and leave field 1 empty.

For the fonts, the present test sets the character set of `Command1` to 0 and expects 1 afterwards. The row also covers the window's own font and `Label4`, while `Label4A` is deliberately absent from its list. I set all four to 0 first. After the code is applied, the window, `Label4` and `Command1` must read 1, and `Label4A` must still read 0. Starting from 0 everywhere makes the last check meaningful, because it separates an untouched control from one the routine has reached.

The test of codes outside the table tries 0, 15, -1 and `CodeVolume`, but only 15 has a row. For 0 it therefore shows that a missing row does nothing, not that the lower bound holds. A second row, registered under 0 and counting in `rowRuns`, makes the comment "registered or not" true at both ends. I leave -1 without a row, since 0 is the boundary value and a negative registration adds little.

All the new expectations follow from the declared behaviour of the helpers and the store, so the program itself should need no change. The one assumption I make is that the store holds 10402 as a text key just as it holds 10401. That is probably so, since the texts of code 4 are numbered from 10400, and the tool tip check would show at once if it were not. I also adjust the opening comment, so that it says the routine reaches a window through the row registered last.

@@ -1,5 +1,5 @@
 // Window texts by form code: the routine reaches a window only through the row its window
-// registered, cuts two-part texts at the comma, and never keeps a design wording.
+// registered last, cuts two-part texts at the comma, and never keeps a design wording.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls.h"
@@ -24,19 +24,25 @@
   }
 };
 
+// A second window, reached only by a row that replaces the sample's.
+class Replacement : public Form {};
+
 int rowRuns = 0;
 
+void sampleTexts() {
+  ++rowRuns;
+  auto& f = formInstance<Sample>();
+  A::LocaleFonts(f, {&f.Label4, &f.Command1});
+  f.setCaption(A::UiText(10400));
+  f.Label4.setCaption(A::UiField(10401, 0));
+  f.Label4A.setCaption(A::UiField(10401, 1));
+  f.Command1.setToolTipText(A::UiText(10402));
+}
+
 // A row as a window's source file registers it (code 4 has no window in this program).
-const A::FormTextsRow sampleRow{A::CodeDestinationWarning, [] {
-                                  ++rowRuns;
-                                  auto& f = formInstance<Sample>();
-                                  A::LocaleFonts(f, {&f.Label4, &f.Command1});
-                                  f.setCaption(A::UiText(10400));
-                                  f.Label4.setCaption(A::UiField(10401, 0));
-                                  f.Label4A.setCaption(A::UiField(10401, 1));
-                                  f.Command1.setToolTipText(A::UiText(10402));
-                                }};
+const A::FormTextsRow sampleRow{A::CodeDestinationWarning, sampleTexts};
 // Codes outside 1..14 never run, registered or not.
+const A::FormTextsRow belowRow{0, [] { ++rowRuns; }};
 const A::FormTextsRow outsideRow{15, [] { ++rowRuns; }};
 
 class FormTextsTest : public ::testing::Test {
@@ -46,6 +52,7 @@
     rowRuns = 0;
   }
   ~FormTextsTest() override {
+    A::FormTextsRow{A::CodeDestinationWarning, sampleTexts};  // a test may have replaced it
     resetForms();
     SystemIni::ResetStore();
   }
@@ -59,6 +66,9 @@
       {"two pieces", QStringLiteral("請輸入測驗時間：,分鐘"), QStringLiteral("請輸入測驗時間："), QStringLiteral("分鐘")},
       {"no comma", QStringLiteral("測驗時間"), QStringLiteral("測驗時間"), QString()},
       {"third piece shown nowhere", QStringLiteral("a,b,c"), QStringLiteral("a"), QStringLiteral("b")},
+      {"nothing before the comma", QStringLiteral(",分鐘"), QString(), QStringLiteral("分鐘")},
+      {"nothing after the comma", QStringLiteral("測驗時間,"), QStringLiteral("測驗時間"), QString()},
+      {"full-width comma does not cut", QStringLiteral("時間，分鐘"), QStringLiteral("時間，分鐘"), QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +81,45 @@
 
 TEST_F(FormTextsTest, MissingTextsEmptyTheDesignWordingAndFontsAreStillSet) {
   auto& f = formInstance<Sample>();
-  f.Command1.font().setCharset(0);
+  for (auto* font : {&f.font(), &f.Label4.font(), &f.Label4A.font(), &f.Command1.font()}) font->setCharset(0);
   A::ApplyFormTexts(A::CodeDestinationWarning);
   EXPECT_EQ(QString(), f.caption());
   EXPECT_EQ(QString(), f.Label4.caption());
   EXPECT_EQ(QString(), f.Label4A.caption());
   EXPECT_EQ(QString(), f.Command1.toolTipText());
   // The locale of the tests is C: the default set, and key 105 records "other".
+  EXPECT_EQ(1, f.font().charset());
+  EXPECT_EQ(1, f.Label4.font().charset());
   EXPECT_EQ(1, f.Command1.font().charset());
+  EXPECT_EQ(0, f.Label4A.font().charset());  // not named by the row
   EXPECT_EQ(2, SystemIni::number(105));
+}
+
+TEST_F(FormTextsTest, CaptionAndToolTipAreShownWholeAndFollowTheSettings) {
+  SystemIni::AutoSetTing(10400, QStringLiteral("警告,目的地"));
+  SystemIni::AutoSetTing(10402, QStringLiteral("按此繼續,或取消"));
+  A::ApplyFormTexts(A::CodeDestinationWarning);
+  auto& f = formInstance<Sample>();
+  EXPECT_EQ(QStringLiteral("警告,目的地"), f.caption());
+  EXPECT_EQ(QStringLiteral("按此繼續,或取消"), f.Command1.toolTipText());
+  // Applied again, a text that is gone from the settings leaves nothing behind.
+  SystemIni::ResetStore();
+  SystemIni::AutoSetTing(10400, QStringLiteral("警告"));
+  A::ApplyFormTexts(A::CodeDestinationWarning);
+  EXPECT_EQ(2, rowRuns);
+  EXPECT_EQ(QStringLiteral("警告"), f.caption());
+  EXPECT_EQ(QString(), f.Command1.toolTipText());
+}
+
+TEST_F(FormTextsTest, ALaterRowReplacesTheEarlierOne) {
+  const A::FormTextsRow laterRow{A::CodeDestinationWarning, [] {
+                                   formInstance<Replacement>().setCaption(A::UiText(10400));
+                                 }};
+  SystemIni::AutoSetTing(10400, QStringLiteral("目的地"));
+  A::ApplyFormTexts(A::CodeDestinationWarning);
+  EXPECT_EQ(QStringLiteral("目的地"), formInstance<Replacement>().caption());
+  EXPECT_EQ(0, rowRuns);
+  EXPECT_FALSE(isFormLoaded<Sample>());
 }
 
 TEST_F(FormTextsTest, CodesWithoutAWindowOrOutsideTheTableDoNothing) {
